When OpenSSL cannot complete a new DER or detached signature, the caller is told that the input file could not be opened, even if it was read in full or the content came from memory. Report a signing failure as such, so operators do not chase file problems.

Both places that call CMS_final treat any result other than 1 as ORLAX_E_FILE_OPEN and attach the name of the input. But CMS_final does two jobs: it reads the content through the digest, and it makes the signature with the key. If the second job fails, the input was fine, yet the code says that an input file cannot be opened or read. For content in memory this is plainly wrong, because there is no file at all. The streams code, for instance, calls SignBlobAttached with an empty blob, which probably ends in this same call.

Returning another code unconditionally would be simpler, but it would mislabel a genuine read failure. CMS_final gives one answer for both causes, so I take the distinction from the input itself. BIO_get_fp yields the FILE behind a file BIO, and std::ferror says whether a read on it failed. A memory BIO has no such FILE, so its failures are never reported as file errors. The check belongs in one helper, FinishSignature, because SignNew and SignNewFileDer need exactly the same decision.

For the signing case I choose ORLAX_E_INTERNAL, which the library documents as an unexpected failure inside the library. ORLAX_E_ENGINE would claim that the GOST engine is at fault, and a failed CMS_final does not prove that. The data of the stack line becomes "CMS_final" instead of the input's name. Fail also appends the OpenSSL error queue, so the underlying reason still reaches the operator.

Take a readable file for which the signing operation fails: today the result is 0xE0700010 with the file's path, and afterwards it is 0xE070007F with "CMS_final". If the FILE has its error mark set when CMS_final fails, the result stays 0xE0700010 with the path. When CMS_final returns 1, both callers go on as before. A test should pin down the first case for a file and for a blob, using a key whose signing operation fails. The QELM_TEST_FAIL hook does not help here, because it makes the exported function fail before its body runs.

@@ -64,6 +64,18 @@
   return 0;
 }
 
+// Reads data through the digest of cms and signs it. OpenSSL gives one answer
+// for a failed read and for a failed signature; the error mark of the input's
+// file tells them apart (an input in memory has none).
+uint32_t FinishSignature(Context& ctx, CMS_ContentInfo* cms, BIO* data, unsigned int flags, const std::string& what) {
+  if (CMS_final(cms, data, nullptr, flags) == 1) return 0;
+  std::FILE* file = nullptr;
+  if (BIO_get_fp(data, &file) == 1 && file != nullptr && std::ferror(file) != 0) {
+    return Fail(&ctx, ORLAX_E_FILE_OPEN, what);
+  }
+  return Fail(&ctx, ORLAX_E_INTERNAL, "CMS_final");
+}
+
 // A fresh signed message over data, written to out.
 uint32_t SignNew(Context& ctx, uint32_t signFlags, BIO* data, bool detached, Encoding encoding, BIO* out,
                  const std::string& what, bool emptyContent = false) {
@@ -80,7 +92,7 @@
     return 0;
   }
   // A detached signature reads the data once through the digest.
-  if (CMS_final(cms.get(), data, nullptr, flags) != 1) return Fail(&ctx, ORLAX_E_FILE_OPEN, what);
+  if (uint32_t code = FinishSignature(ctx, cms.get(), data, flags, what); code != 0) return code;
   return WriteCms(&ctx, cms.get(), encoding, out, what);
 }
 
@@ -122,7 +134,7 @@
   unsigned int flags = NewSignatureFlags(signFlags, true);
   CmsPtr cms;
   if (uint32_t code = StartSignature(ctx, flags, &cms); code != 0) return code;
-  if (CMS_final(cms.get(), data, nullptr, flags) != 1) return Fail(&ctx, ORLAX_E_FILE_OPEN, in);
+  if (uint32_t code = FinishSignature(ctx, cms.get(), data, flags, in); code != 0) return code;
   const int64_t size = FileSize(in);
   FilePtr file(OpenInputStream(in));
   if (file == nullptr || size < 0) return Fail(&ctx, ORLAX_E_FILE_OPEN, in);
